The money tests check too little about negative amounts, and they report failures poorly. The only amount below zero is -8.5, so no case has a sign next to thousands groups, and none covers a negative amount that rounds to nothing, which the program should write without a sign. A locale's row also stops at its first wrong amount, which hides the later ones. Please cover both kinds of negative amount in every installed locale, and report each locale and amount as its own result, named so that the failing amount is obvious.

These tests compare FormatCurrencyValue with a reference writer for every installed locale: ICU where it knows the region, strfmon elsewhere. The inputs come from Amounts, an array of four doubles: 0.38, 1234.5, 1234567.891 and -8.5. Each test function builds the regional settings for its row's locale and then loops over the four values, with a QCOMPARE for each.

The first weakness is in how signs are covered. The only negative value is -8.5, which has a single integer digit and therefore no thousands group. Sign placement and grouping are each exercised, but never together. A negative amount such as -1234567.891 puts the sign, the symbol and two groups in one text, and that is where an error in combining them would appear.

The second gap is a negative amount that rounds to nothing. The comment on FormatCurrencyValue promises that such an amount is written with no sign. None of the four values can test that promise, because 0.38 is positive and -8.5 does not round to zero in any currency. This is also the one case in which the program deliberately departs from its reference, so it deserves to be pinned here.

The third weakness is reporting, and the comment in the ICU test admits it: QCOMPARE returns at the first mismatch, so a row reports at most one failing amount. Suppose a locale is wrong for both 1234.5 and -8.5. Today the row fails at 1234.5 and says nothing about -8.5, and since the row is named after the locale alone, I have to work out from the text which amount it was. Adding negative amounts to the end of that loop would make this worse, because they would be the first to be hidden.

For the rounding case I cannot simply add a small negative double to the array. Both tests pass the same value to the program and to the reference. For -0.00001 in en_US, ICU by default keeps the sign and writes -$0.00, while the program is documented to write $0.00. The present comparison would therefore fail although the program is right. strfmon probably keeps the sign in the same way.

So each amount needs two numbers: the value that the program formats, and the value whose reference form is expected. I put them in a small struct, AmountCase, together with a name. For the five ordinary cases the two numbers are equal, so those checks stay as strict as a direct comparison. For the rounding case the reference value is 0.0, so the expected text is whatever ICU or strfmon writes for a plain zero in that locale. In en_US that is $0.00.

An alternative is to strip the minus sign from the reference text before comparing. I reject it because signs differ between locales in character and position, and some carry a direction mark. A stripping routine would repeat the logic under test and could hide a real error. Asking the reference for zero needs no knowledge of how a locale writes a sign. A separate pair of test functions for this one case would also work, but it would have to repeat the division between ICU and strfmon for a single extra value.

The size of the tiny amount matters. It has to round to zero in every currency that an installed locale may use. -0.001 would be wrong, because a currency with three decimals keeps it. With four decimals the smallest unit is 0.0001 and half of that is 0.00005, so -0.00001 still rounds to zero. I avoid a value such as -0.3, which rounds to nothing only in currencies without decimals and would need a different expectation for each currency.

For the reporting I let the data functions create one row for each locale and amount. A helper, addAmountRows, adds the rows for one locale, and addLocaleRows calls it where it used to add a single row. The choice of which locale belongs to which test is untouched, as is the failure when fewer than 300 locales are installed. Because both tests take their rows from addLocaleRows, they receive the same six amounts without a second list.

The row names change as a result. A row called de_DE.UTF-8 becomes six rows, such as "de_DE.UTF-8, one group" and "de_DE.UTF-8, negative with groups". Anyone who selects a single row on the command line has to give the longer name. I keep the locale first so that a locale's rows are easy to find in the output, and I separate the parts with a comma because Qt Test already uses a colon between a function and its row.

The test functions then fetch the locale and both numbers, and the loop goes away. Each row makes exactly one comparison, so a mismatch in one amount no longer prevents the others from being checked. The cost is that RegionalSettings is built once per amount and not once per locale, so six times for each locale. That is probably acceptable for a test that already formats through two libraries, and I prefer it to a cache that would let rows share state.

With the new rows, -1234567.891 in en_US must match ICU's -$1,234,567.89, and -0.00001 must match its $0.00. If the program ever wrote a sign on the second, only the row "negative rounding to nothing" would fail, with both texts in its message. The four existing amounts remain, with the same values on both sides of the comparison. The comment above the class also has to mention the one departure from the reference writers, since it presently describes the money as written exactly as one of them writes it.

@@ -16,7 +16,10 @@
 
 // Money in every installed locale as one of the two reference writers on
 // this machine writes it: ICU (CLDR's standard currency form) where ICU has
-// data for the region, the C library's strfmon where it has not.
+// data for the region, the C library's strfmon where it has not. The program
+// departs from them in one point: an amount that rounds to nothing has no
+// sign. Every locale has a row for each amount, so that one wrong amount does
+// not hide another.
 class TestMoneyReferences : public QObject
 {
     Q_OBJECT
@@ -32,9 +35,28 @@
 
 namespace {
 
-// An amount below one, one with a thousands group, one with two groups and more decimals than most
-// currencies keep, and a negative one that shows where the sign goes.
-constexpr std::array<double, 4> Amounts{ 0.38, 1234.5, 1234567.891, -8.5 };
+// An amount for the program to write, and the amount whose reference form that text has to match.
+// The two differ only where the program leaves out a sign that the reference writers keep.
+struct AmountCase
+{
+    const char *name; // follows the locale in the row's name
+    double value;
+    double referenceValue;
+};
+
+constexpr std::array<AmountCase, 6> Amounts{ {
+        { "below one", 0.38, 0.38 },
+        { "one group", 1234.5, 1234.5 },
+        // More decimals than most currencies keep.
+        { "two groups", 1234567.891, 1234567.891 },
+        // These two show where the sign goes, without thousands groups and with them.
+        { "negative", -8.5, -8.5 },
+        { "negative with groups", -1234567.891, -1234567.891 },
+        // Less than half of the smallest unit even in a currency with four decimals, so it rounds
+        // to nothing everywhere. The reference writers would keep its sign; the program must write
+        // it as they write a plain zero.
+        { "negative rounding to nothing", -0.00001, 0.0 },
+} };
 
 // ICU's name: lang_TERR, with the script that the modifier names.
 std::string icuName(const LocaleName &name)
@@ -124,17 +146,29 @@
     return written < 0 ? QStringLiteral("strfmon failed") : QString::fromUtf8(text.data());
 }
 
+// One row for each amount in the locale, named after both: "de_DE.UTF-8, one group". The columns
+// are those that addLocaleRows declares.
+void addAmountRows(const QString &locale)
+{
+    for (const AmountCase &amount : Amounts) {
+        QTest::addRow("%s, %s", qPrintable(locale), amount.name)
+                << locale << amount.value << amount.referenceValue;
+    }
+}
+
 // Called once with true and once with false, this puts each installed locale in exactly one of the
 // two tests. Too short a list fails instead of passing with little tested.
 void addLocaleRows(bool knownToIcu)
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("referenceValue");
     const QStringList locales = installedLocales();
     if (locales.size() < 300)
         QFAIL(qPrintable(QStringLiteral("only %1 locales installed").arg(locales.size())));
     for (const QString &locale : locales) {
         if (icuKnowsRegion(locale) == knownToIcu)
-            QTest::newRow(qPrintable(locale)) << locale;
+            addAmountRows(locale);
     }
 }
 
@@ -148,11 +182,11 @@
 void TestMoneyReferences::writesAsIcuWhereIcuKnowsTheRegion()
 {
     QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(double, referenceValue);
 
     const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
-    // QCOMPARE returns at the first mismatch, so a row reports one failing amount at most.
-    for (const double value : Amounts)
-        QCOMPARE(FormatCurrencyValue(value, regional), icuWrites(locale, regional, value));
+    QCOMPARE(FormatCurrencyValue(value, regional), icuWrites(locale, regional, referenceValue));
 }
 
 void TestMoneyReferences::writesAsTheCLibraryElsewhere_data()
@@ -163,10 +197,11 @@
 void TestMoneyReferences::writesAsTheCLibraryElsewhere()
 {
     QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(double, referenceValue);
 
     const RegionalSettings regional = RegionalSettings::fromLocaleNames(locale, locale);
-    for (const double value : Amounts)
-        QCOMPARE(FormatCurrencyValue(value, regional), strfmonWrites(locale, value));
+    QCOMPARE(FormatCurrencyValue(value, regional), strfmonWrites(locale, referenceValue));
 }
 
 QTEST_GUILESS_MAIN(TestMoneyReferences)
